When a sink receives an update, the record's key can be incomplete. If the row as read lacks one column of a multi-column primary key, the remaining columns are still logged as though they were the whole key, which points at more rows than the one updated. A logged key should be whole, naming each key column once with its value, or be absent. The update itself must still be recorded.

In `update_row`, when the log streams and the backend is a `KeyedTables`, each column returned by `PrimaryKey` is compared with the names in `original_fields`, and each match goes straight into `record.key` and `record.key_values`. A column without a match, or whose index is past the end of `original_values`, is skipped, and the loop goes on to the next one. The record then carries whatever was found, and a sink has no means of telling a partial key from a complete one. The header describes `key` as the primary key the row was found by, so a partial list breaks that promise.

Suppose `PrimaryKey` returns DITTA and NUMREG, while `original_fields` holds only NUMREG with the value 42. Today the record gets the key NUMREG with 42, which reads as if NUMREG alone identified the row. With the new code both `key` and `key_values` are empty. A smaller defect sits in the same inner loop, which does not stop at the first match. If `original_fields` names CODICE twice, with "A1" both times, today's record lists CODICE twice with "A1" twice. The new code takes the first match only, so CODICE appears once.

I collect the values in a local vector inside a small helper, `SetKey`, and assign the two record members only after the last key column has found its value. The helper returns early when a column is missing, so the record stays as it was constructed, without a key. This also simplifies the failure path: `PrimaryKey` runs before `SetKey` touches the record, so when it throws `DataError` there is nothing to clear. The catch block only has to let the update go on to `log_->Add`. One alternative is to keep the missing column and pair it with Null or Empty, but that would show a value the row never had. Throwing is worse still, because the update has already run by then and the caller would take it for a failure.

An absent key is not a new case for a sink, since a backend without `KeyedTables` and a failed lookup both produce one already. Matching still goes through `TextEquals`, and the columns keep the order and spelling that `PrimaryKey` gives them. The index is checked against both `original_fields` and `original_values`, because nothing here guarantees that the two have the same length. A backend may well refuse an update whose key columns were not read, so how often the partial case arises with the real backends still has to be checked. The decorator should not depend on that refusal, though.

A test can use a fake backend that implements both `Database` and `KeyedTables`, with a sink that stores the records. It should pin down that a two-column key with both values present arrives in key order, and that with one column missing both vectors are empty while text, `write` and `rows` are still delivered. It should also cover a field named twice, an `original_values` shorter than `original_fields`, and a `PrimaryKey` that throws `DataError`.

@@ -37,6 +37,22 @@
   // The WHERE clause is a fixed marker, not runnable SQL; Replay never runs this text, it resends
   // the RowWrite.
   return fmt::format("UPDATE {} SET {} WHERE <primary key>", w.table, sets);
+}
+
+// Gives an update's record its key: each column of `key`, in key order, with the original value of
+// the first field that TextEquals it. When a column has no such field or value the record is left
+// without a key, since part of a key would point at other rows too.
+void SetKey(std::vector<std::string> key, StatementRecord& record) {
+  const RowWrite& w = record.write;
+  std::vector<Value> values;
+  for (const std::string& column : key) {
+    std::size_t i = 0;
+    while (i < w.original_fields.size() && !TextEquals(w.original_fields[i].name, column)) ++i;
+    if (i >= w.original_fields.size() || i >= w.original_values.size()) return;
+    values.push_back(w.original_values[i]);
+  }
+  record.key = std::move(key);
+  record.key_values = std::move(values);
 }
 
 }  // namespace
@@ -89,23 +105,9 @@
   if (log_->streams() && keys_ != nullptr) {
     // The backend read the table's key for the update just sent: asking again costs nothing.
     try {
-      // Each key column, in key order, is paired with the original value at the same index of
-      // original_fields; a column with no field matched by TextEquals, or whose index is past
-      // original_values, is skipped.
-      for (const std::string& column : keys_->PrimaryKey(write.table)) {
-        for (std::size_t i = 0; i < write.original_fields.size(); ++i) {
-          if (TextEquals(write.original_fields[i].name, column) &&
-              i < write.original_values.size()) {
-            record.key.push_back(column);
-            record.key_values.push_back(write.original_values[i]);
-          }
-        }
-      }
+      SetKey(keys_->PrimaryKey(write.table), record);
     } catch (const DataError&) {
-      // A failed key lookup drops whatever was collected, so no part of it is logged; the update
-      // itself is still recorded.
-      record.key.clear();
-      record.key_values.clear();
+      // A failed key lookup leaves the record without a key; the update itself is still recorded.
     }
   }
   log_->Add(std::move(record));
